Mesh renderers and playing particle effects are prepared and submitted for drawing even when they lie entirely behind the camera, past its clip planes or off to the side of the frame. In an AR scene, where the user turns the phone around, much of the content can be out of view at any moment, and that work adds nothing to the picture. Please have the scene renderer leave out meshes and effects that cannot touch the frame. The drawn picture must stay the same, and a missing texture on an out-of-view renderer must still be reported.

Today addSurfaces has a single early exit: it returns when the combined alpha is zero or less. The view plays no part in that decision, so a shape directly behind the camera passes as easily as one in the middle of the picture. drawSurface then builds a model matrix from the node's position, rotation and scale, and hands the primitive on.

drawParticles has the same gap. It checks the layer, and it checks that the effect is playing. After that it computes a position, size and colour for each of kCount, which is 48, sparks. An effect behind the user costs as much here as one in front of them.

The information needed to decide is already at hand. PinholeCamera gives the intrinsics, the frame size, the clip planes and toCameraSpace. MeshData carries boundsMin and boundsMax. The built-in quad and box are documented as one unit in size, with the quad lying in the x-y plane. The renderer also exposes the camera of the current frame through camera(), so neither function needs another parameter and the class declaration can stay as it is.

I describe the visible space as six planes in camera space. The pixel column of a point is cx + fx * x / z, so multiplying the condition "column at least zero" by z gives fx * x + cx * z >= 0, with no division left. The other three frame edges follow the same pattern, and the clip planes are plain comparisons on z. Avoiding the division matters because corners behind the camera have a negative z, and projecting them would place them on the wrong side of the frame.

A box is rejected when all eight of its corners lie outside one and the same plane. Testing whether any corner is inside the view would be wrong: a large wall close to the camera can fill the frame while every one of its corners is off screen. Those corners fall outside different planes, so the rule I use keeps the wall. The opposite error remains possible, since a box near a corner of the frame may be kept although it is invisible, but that only costs the draw that happens today.

A bounding sphere would be shorter to write, but it fits long flat shapes badly, and quads with captions or pictures are exactly that. Testing only the node's origin would drop objects whose origin is off screen while their geometry is not. The corners cost eight transforms per renderer, which I consider acceptable for scenes of this kind.

As an example, take a 540 x 960 frame with a 60 degree vertical field of view, which gives fx of about 831 and cx of 270. An unrotated unit quad whose centre is at (3, 0, 2) in camera space has its nearest corners at x = 2.5. At present it goes on to be drawn. Under the new test, the right-hand plane, including a one-pixel margin, gives 271 * 2 - 831 * 2.5, roughly -1536, for those corners, and the others are further out, so the quad is left out. With its centre at (1, 0, 2), the corners at x = 0.5 give about +126 and the quad stays.

The one-pixel margin is there for rounding. A shape that only just reaches the frame edge should not flicker in and out because two routes to the same coordinate differ in the last bits. The comparison is also written so that a NaN coordinate never counts as outside, which means a broken pose is treated as it is now and does not silently disappear.

The matrix used for the test has to be the one used for drawing, or the two could disagree about scale. Boxes and quads fold the renderer's size into the scale, while a loaded mesh uses the node's scale alone. I therefore move that computation out of drawSurface into modelMatrix and call it from both places. The values passed to gl::Matrix4::pose do not change.

Mesh bounds need one precaution. In MeshData both boundsMin and boundsMax default to the zero vector, so a mesh built in code without bounds would look like a single point at its origin and could be dropped wrongly. When the two are equal, localBox returns nothing and the mesh is always kept. A real mesh with bounds that are flat along one axis still has two different corners, so it is tested normally.

The position of the check in addSurfaces is deliberate. It comes after textures_.image(m.mainTexture), so a picture is still loaded, and an unreadable file still reported, while its renderer is out of view. Checking before the lookup would save slightly more, but it would delay the error until somebody happens to look in the right direction, and it would move the file read to that moment. Upload of the geometry to the GPU probably does happen at the first draw, so that part may shift to when an object first comes into view; I accept that.

For effects I test the whole burst rather than each spark, because this also skips the arithmetic for the sparks. The sparks travel at most 0.56 units sideways from the origin, rise about 0.3 and fall about 0.44, all before the node's scale is applied. A spark starts at a size of 0.05, so even its diagonal adds only about 0.07. A cube reaching 0.65 in every direction therefore encloses everything, and the comment beside kReach records this derivation, because anyone who changes the motion has to revisit the number. The cube takes no rotation from the node, since the spark offsets are scaled but not rotated.

With a scale of 1 and the origin at z = -3 in camera space, an upright cube spans z from -3.65 to -2.35. At present 48 sprites are produced for it. With the near plane at 0.01, every corner is now outside that plane and none are produced. With the origin at z = -0.5 the cube reaches z = 0.15, so the sparks are kept. The callback still returns true when an effect is skipped, so effects on child nodes are visited as before. I leave UI nodes alone: their work is of a different kind, and a text may well extend past its rectangle.

Tests should compare frames: adding a quad, a box or an effect behind the camera or far to one side must leave the pixels as they were. A quad much larger than the frame, with all corners off screen, must still fill it, and a shape that straddles an edge must still appear there. It is also worth pinning that a renderer behind the camera with a missing picture file reports its error, and that a mesh with both bounds at zero is drawn even when its node's origin is off screen.

@@ -3,13 +3,15 @@
  * first, then issues the layers between beginFrame and endFrame, and later layers cover or blend
  * over earlier ones. The surface, sprite and canvas lists are members that are cleared before each
  * refill; the pointers in them are meant for the current draw only. UI rectangles stay in screen
- * pixels throughout, while the camera is built for the scaled frame.
+ * pixels throughout, while the camera is built for the scaled frame. Meshes and particle effects
+ * that lie wholly outside the camera's view are left out; the UI is not tested against it.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Layers.h"
@@ -52,6 +54,81 @@
     // Keeps the top 24 bits, which a float holds exactly, so the largest result is (2^24 - 1) /
     // 2^24 and 1 is not reached.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// An axis-aligned box in the space a model matrix starts from.
+struct LocalBox {
+    Vec3 lo, hi;
+};
+
+// The space a camera shows, as six planes in camera space whose normals point inwards.
+class ViewVolume {
+public:
+    explicit ViewVolume(const PinholeCamera& camera) : camera_(camera) {
+        // One pixel around the frame, so rounding does not drop a shape that just reaches its edge.
+        constexpr float kMargin = 1;
+        const float left = camera.cx() + kMargin;
+        const float right = static_cast<float>(camera.screenWidth()) - camera.cx() + kMargin;
+        const float top = camera.cy() + kMargin;
+        const float bottom = static_cast<float>(camera.screenHeight()) - camera.cy() + kMargin;
+        // The frame's edges come from the projection, x pixel = cx + fx * x / z, multiplied by z.
+        // Without the division they also hold for points behind the camera.
+        planes_ = {{
+            {{camera.fx(), 0, left}, 0},
+            {{-camera.fx(), 0, right}, 0},
+            {{0, -camera.fy(), top}, 0},
+            {{0, camera.fy(), bottom}, 0},
+            {{0, 0, 1}, -camera.nearPlane()},
+            {{0, 0, -1}, camera.farPlane()},
+        }};
+    }
+
+    // True when nothing inside `box`, placed by `model`, can show. All corners have to be outside
+    // the same plane: a wall that fills the frame has every corner off screen, but not on one side.
+    // A box near a corner of the frame may be kept although it does not show.
+    bool misses(const gl::Matrix4& model, const LocalBox& box) const {
+        std::array<Vec3, 8> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec3 corner{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                              (i & 4) ? box.hi.z : box.lo.z};
+            corners[i] = camera_.toCameraSpace(model.transformPoint(corner));
+        }
+        // A NaN coordinate fails the comparison, so such a shape is kept.
+        return std::any_of(planes_.begin(), planes_.end(), [&](const Plane& plane) {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](Vec3 c) { return dot(plane.normal, c) + plane.offset < 0; });
+        });
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;
+        float offset;
+    };
+    const PinholeCamera& camera_;
+    std::array<Plane, 6> planes_;
+};
+
+// Places a renderer's shape in the world.
+gl::Matrix4 modelMatrix(const MeshRenderer& renderer) {
+    const Node& node = renderer.node();
+    Vec3 scale = node.lossyScale();
+    // Boxes and quads share one mesh per shape, so the renderer's size is folded into the scale; a
+    // loaded mesh uses the node's scale alone.
+    if (!renderer.mesh) scale = Vec3::scaled(scale, renderer.size);
+    return gl::Matrix4::pose(node.position(), node.rotation(), scale);
+}
+
+// What the renderer's shape fills before modelMatrix, or nothing when a mesh carries no bounds.
+std::optional<LocalBox> localBox(const MeshRenderer& renderer) {
+    if (!renderer.mesh) {
+        const float halfDepth = renderer.isBox() ? 0.5f : 0.0f;
+        return LocalBox{{-0.5f, -0.5f, -halfDepth}, {0.5f, 0.5f, halfDepth}};
+    }
+    const MeshData& data = *renderer.mesh->data;
+    // Both bounds default to zero, which says nothing about the geometry.
+    if (data.boundsMin == data.boundsMax) return std::nullopt;
+    return LocalBox{data.boundsMin, data.boundsMax};
 }
 
 TextStyle styleOf(const UiText& text) {
@@ -173,6 +250,10 @@
     base.color = multiply(m.color, TextureCache::tint(m.mainTexture));
     base.texture = textures_.image(m.mainTexture);
     if (base.color.a <= 0) return;  // fully transparent (bottle masks): nothing to draw
+    // Tested after the picture lookup, so a picture is loaded, and a missing one reported, even
+    // while its renderer is out of view.
+    const std::optional<LocalBox> box = localBox(mesh);
+    if (box && ViewVolume(renderer_.camera()).misses(modelMatrix(mesh), *box)) return;
     // Judged on the combined alpha: a material at 0.5 with a tint at 1 gives 0.5 and counts as
     // faded.
     const bool faded = base.color.a < 1;
@@ -208,12 +289,7 @@
 }
 
 void SceneRenderer::drawSurface(const Surface& s) {
-    const Node& node = s.renderer->node();
-    Vec3 scale = node.lossyScale();
-    // Boxes and quads share one mesh per shape, so the renderer's size is folded into the scale; a
-    // loaded mesh uses the node's scale alone.
-    if (!s.renderer->mesh) scale = Vec3::scaled(scale, s.renderer->size);
-    const gl::Matrix4 model = gl::Matrix4::pose(node.position(), node.rotation(), scale);
+    const gl::Matrix4 model = modelMatrix(*s.renderer);
     const std::shared_ptr<const MeshData>& data =
         s.renderer->mesh ? s.renderer->mesh->data : (s.renderer->isBox() ? renderer_.boxMesh() : renderer_.quadMesh());
     renderer_.drawPrimitive(data, s.primitive, model, s.style);
@@ -224,6 +300,7 @@
 // effect's own time so a paused or replayed show shows the same sparks.
 void SceneRenderer::drawParticles(World& world) {
     sprites_.clear();
+    const ViewVolume volume(renderer_.camera());
     for (Node* root : world.roots())
         root->visit(false, [&](const Node& n) {
             if (n.layer() == Layers::kInvisible) return true;
@@ -231,8 +308,15 @@
             if (!effect || !effect->isPlaying()) return true;
             constexpr int kCount = 48;
             constexpr float kLife = 1.4f;
+            // No spark leaves this distance from the origin along any axis, at scale 1: sideways
+            // they get to 0.8 * 0.5 * kLife = 0.56, up to about 0.3 and down to about 0.44, and a
+            // sprite of size 0.05 adds at most 0.07. Has to follow any change to the motion below.
+            constexpr float kReach = 0.65f;
             const float scale = std::max(1e-4f, n.lossyScale().x);
             const Vec3 origin = n.position();
+            // The sparks ignore the node's rotation, so the box does too.
+            const LocalBox burst{{-kReach, -kReach, -kReach}, {kReach, kReach, kReach}};
+            if (volume.misses(gl::Matrix4::pose(origin, Quat::identity(), {scale, scale, scale}), burst)) return true;
             const float t = effect->time();
             for (int i = 0; i < kCount; ++i) {
                 // A fixed pseudo-random direction, speed and start per particle.
